When a shooting point's ThrowablePoolManager is switched off while its bullets are in flight, a bullet that finishes during that time never goes back to the pool. It stays switched on where it stopped, it counts as active from then on, and the next shots build new copies instead of reusing it. When the manager is enabled again, it should take back those of its bullets under its own object whose flight has ended, leave bullets that are still flying alone, and show InactiveCount and ActiveCount that already match the pool after such a pickup.

The manager learns that a bullet is done through one channel only, the shared event Throwable::OnMovementCompleted. OnEnable adds a listener that calls ReturnObjectToPool, and OnDisable removes it. Between those two calls nobody takes this manager's bullets back. The event keeps no record of what it raised, so a completion that arrives in that window is simply gone, and OnEnable currently does nothing except subscribe again.

The window matters because a flight probably does not stop with the manager. The flight is a tween on the bullet's transform, as the Kill call in giveBack shows, and disabling a behaviour does not touch tweens. The bullet reaches the end of its range, raises the event, and no listener matches its pool. It is never deactivated, its InPool stays false, and the pool goes on counting it as handed out.

Take a manager with three bullets out and none resting, so ActiveCount is 3 and InactiveCount is 0. It is disabled, two of the bullets finish, and it is enabled again. With the present lines the pool still reports 3 active and 0 inactive, and those two never come back unless something raises their completion a second time. The next shot finds nothing resting and builds a fourth copy. With the new lines OnEnable returns the two finished bullets, the counts read 1 active and 2 inactive straight away, and the next shot reuses one of them.

The simplest alternative is to keep listening while disabled and unsubscribe only in OnDestroy. I decide against it because the contract of the event is that every enabled pool manager listens, and other code may rely on a disabled manager staying quiet. Another option is to recall every bullet in OnDisable. That would make shots vanish in mid-air when only the behaviour is disabled, and it would also run while the manager is being destroyed, because OnDisable comes before OnDestroy. Catching up in OnEnable changes nothing for a manager that stays on or never returns.

To recognise a bullet that was missed, I need no new bookkeeping. Three facts are enough: InPool is false, its throwablePool link leads to this manager's pool, and no tween is tied to its transform any more. The first rules out resting bullets, because giveBack sets the flag. The second rules out any other Throwable that happens to sit under the same object, such as a template with no pool. The third separates a finished flight from a running one. I put this test in IsStranded, a function local to the file, so the class declaration stays as it is.

The running flight is the case that must not go wrong. If the manager is disabled and enabled within one flight, Tween::IsTweening is still true for that bullet, so it is skipped, and the renewed listener takes it back when it completes. With one bullet out and still flying, the counts are 1 active and 0 inactive both before and after the toggle. Returning it early would switch it off in front of the player. A bullet that someone takes from the pool and leaves without a flight across a toggle would be picked up as finished, but a shooter probably launches it in the same call that takes it.

The search goes through the manager's own children, because Make creates each copy under the manager's transform. I include inactive objects, so a lent bullet that something else has switched off is found too. A bullet moved to another parent would be missed, and whether any caller does that still has to be checked. The walk is not free, so CollectStranded leaves at once when the pool has nothing out. That covers the first OnEnable, when the new pool is still empty.

Each pickup goes through ReturnObjectToPool, the same route that a normal completion takes. The bullet is therefore deactivated, its tweens are killed and its flag is set exactly as usual, and a pool that already holds its maximum discards the surplus in the ordinary way. Discarding uses rm::Destroy, which acts at the end of the frame, so the pointers gathered for the loop stay valid while it runs. When the whole object is reactivated, bullets are switched off from inside the parent's OnEnable, while the engine is still activating the tree. I expect that to be safe, since hooks run parent first, but it deserves a test of its own.

InactiveCount and ActiveCount are written only in Update today, so right after a pickup they would still hold the values from before the manager went off. I move the two assignments into RefreshCounts and call it from Update and at the end of CollectStranded. Update keeps its check for a missing pool, and CollectStranded makes the same check before it reads anything, so the helper can rely on a pool being there.

A test should launch two flights of different lengths, disable the manager, step until the shorter one ends, and enable it again. Right then it should see one resting and one active bullet, the finished one switched off with InPool true and the other still moving. Stepping on should bring the second one back without an error line. The same steps with SetActive on the object instead of SetEnabled cover the activation walk. A last case enables a manager with nothing lent out and expects both counts to be 0.

@@ -2,7 +2,8 @@
  * Makes, lends out and takes back the bullets of one shooting point. Awake builds a BulletPool
  * from four callbacks: Make creates a copy, take wakes it, giveBack puts it to sleep and discard
  * destroys it. OnEnable subscribes to the event that all bullets share, and ReturnObjectToPool
- * picks out this manager's own by comparing pool pointers.
+ * picks out this manager's own by comparing pool pointers. A disabled manager does not hear that
+ * event, so OnEnable also collects the bullets whose flight ended in the meantime.
  */
 #include "player/throwable_pool_manager.h"
 
@@ -12,6 +13,38 @@
 #include "platform/core/log.h"
 #include "platform/tween/tween.h"
 #include "player/throwable.h"
+
+namespace {
+
+// Copies the pool's counts into the manager's fields. The manager must have its pool.
+void RefreshCounts(ThrowablePoolManager& manager) {
+    manager.InactiveCount = static_cast<int>(manager.ThrowablePool->CountInactive());
+    manager.ActiveCount = static_cast<int>(manager.ThrowablePool->CountActive());
+}
+
+// True when BULLET is lent out by POOL but no longer flies: its flight ended while the manager was
+// not listening. A bullet still in flight has a tween on its transform and reports itself later.
+bool IsStranded(const Throwable& bullet, const BulletPool* pool) {
+    if (bullet.InPool) return false;
+    // Another manager's bullet, or a template, which has no pool at all.
+    if (bullet.throwablePool.get() != pool) return false;
+    return !rm::Tween::IsTweening(bullet.transform());
+}
+
+// Takes back every stranded bullet under MANAGER's object, where Make puts them. They go the same
+// way as a bullet that has just finished, so a full pool discards the surplus as usual.
+void CollectStranded(ThrowablePoolManager& manager) {
+    BulletPool* pool = manager.ThrowablePool.get();
+    if (!pool || pool->CountActive() == 0) return;  // nothing is out, so spare the search
+    // Inactive ones too: a lent bullet may have been switched off by someone else.
+    for (Throwable* bullet : manager.GetComponentsInChildren<Throwable>(true)) {
+        if (IsStranded(*bullet, pool)) manager.ReturnObjectToPool(*bullet, pool);
+    }
+    // Update has not run since the manager was disabled, so the fields are out of date.
+    RefreshCounts(manager);
+}
+
+}  // namespace
 
 // The pool is held by a unique_ptr and its callbacks capture the manager that built it, so the
 // copy leaves it null until its own Awake. The counts start again at 0.
@@ -39,7 +72,7 @@
         if (!b) return;
         b->gameObject().SetActive(false);
         rm::Tween::Kill(b->transform());  // ends a flight still running, without completing it
-        b->InPool = true;
+        b->InPool = true;  // also keeps CollectStranded from returning it a second time
     };
     auto discard = [](rm::Ref<Throwable>& bullet) {
         Throwable* b = bullet.get();
@@ -75,16 +108,19 @@
     Throwable::OnMovementCompleted.Add(this, [this](Throwable& bullet, BulletPool* pool) {
         ReturnObjectToPool(bullet, pool);
     });
+    // Completions raised while the manager was disabled reached nobody; catch up on them now.
+    CollectStranded(*this);
 }
 
+// Bullets in flight are left to fly on. One that finishes before the next OnEnable stays lent out
+// until then.
 void ThrowablePoolManager::OnDisable() { Throwable::OnMovementCompleted.Remove(this); }
 
 void ThrowablePoolManager::OnDestroy() { Throwable::OnMovementCompleted.Remove(this); }
 
 void ThrowablePoolManager::Update() {
     if (!ThrowablePool) return;
-    InactiveCount = static_cast<int>(ThrowablePool->CountInactive());
-    ActiveCount = static_cast<int>(ThrowablePool->CountActive());
+    RefreshCounts(*this);
 }
 
 void ThrowablePoolManager::ReturnObjectToPool(Throwable& throwableObj, BulletPool* throwablePool) {
